The libmodbus tests judge the simulator only by what libmodbus makes of its replies: a return value, an errno code, decoded registers. The bytes on the line are never compared, so a surplus byte after a reply or a wrong start address in a write acknowledgement could pass unnoticed. Please have the tests also pin the exact frames, CRC included, for the two refusals, the calibration date step of function 100, and the write and read-back of the older transducer's configuration, plus the acknowledgement of the sensor data write. The existing checks must stay.

The point of running libmodbus against the simulator is to prove that the simulator speaks standard RTU framing. The present checks prove that only through the library's eyes. After a refused read they look at the return value -1 and at errno, after a write they look at the register count, and after the function 100 exchange they look at a length of 5 and at reply[2]. None of these checks compares a complete frame.

That leaves a gap, because a master library normally reads as many bytes as it expects and then stops. A byte that the simulator sends after a complete reply would probably stay in the pty and disturb the next exchange, where the failure would point at the wrong call. After the function 100 exchange, the test only asks for caldate through a text command and then ends, so a surplus byte there would probably go unseen.

The write acknowledgement has a similar weakness. It carries the start register and the register count, but modbus_write_registers hands back only the count. Whether the library also compares the start register probably depends on its version, so the test should not rely on it.

SimFixture already offers what is needed. It logs the bytes a bus receives from the master and the bytes it sends, and it can empty both logs and turn a log into a QByteArray. I therefore empty the logs before an exchange, run the existing libmodbus call, and compare both directions. The small members clearTraffic, requestOn and replyOn keep this readable, because each test then names only the bus number.

Another way would be to send every request with modbus_send_raw_request and inspect the confirmation buffer, as the function 100 case does. I decide against it for two reasons. The buffer holds only what libmodbus chose to read, so surplus bytes stay hidden, and the ordinary library calls would no longer be exercised. The simulator's own log has neither drawback.

The expected frames need a CRC. Writing the two CRC bytes into each expectation as literals would be hard to review, so rtuFrame takes the address, function and data bytes and appends the CRC-16, low byte first. It uses the usual start value 0xFFFF and the reflected polynomial 0xA001. Computing it in the test keeps the expectation independent of both the simulator and the library.

Take the refused read of two registers from register 45. Today a correct reply gives -1 and EMBXILADD, and a reply with one extra zero byte at the end would probably give the same two results. With the new checks the request must be 1, 3, 0, 45, 0, 2 plus its CRC, and the reply must be exactly 01 83 02 C0 F1. The extra zero byte makes the logged reply six bytes long, and the comparison fails at the call that caused it. The refused write of type 12 works the same way, with function byte 0x90 and exception code 3.

The older transducer's configuration is the best case for a complete data frame, because the test already fixes all eight values. The value -100 must travel as 0xFF, 0x9C and the value 200 as 0, 200. The same sixteen data bytes appear in the write request and in the read reply, so I keep them in one list and put the different headers in front. The temperature read just before it is less suitable, since only its first register has a value set by the test. For the sensor data write I compare only the acknowledgement, because the text commands and the read-back after it already check the content.

Order matters in a few spots. The errno checks stay directly after the libmodbus calls, because the log queries talk to the simulator and could overwrite errno. The logs must be emptied before each exchange that is compared, otherwise the configuration read would be compared with the write and the read together. In the function 100 case the local array is already called reply, which is why the new members carry names that do not collide with it.

One limit remains: the comparison covers what the simulator has logged by the time it answers the log query, so a stray byte sent much later would escape. I accept that, since a fixed wait would slow the tests for little gain. All existing checks stay as they are, and SimFixture needs no change. The new expectations follow from the Modbus framing and from values that the tests already write or expect, so they should hold for the simulator as it stands.

@@ -16,12 +16,40 @@
     Master(const QString& path, int rate, int slave) : LibmodbusMaster(path, rate, slave, 2) {}
 };
 
+// The RTU frame for the given address, function and data bytes: those bytes, then their CRC-16
+// with the low byte first. The CRC is computed here, so the expected frame depends neither on
+// libmodbus nor on the simulator.
+QByteArray rtuFrame(const QList<int>& body) {
+    QByteArray frame;
+    int crc = 0xFFFF;
+    for (int value : body) {
+        frame.append(char(value));
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 } // namespace
 
 class TestSimLibmodbus : public QObject {
     Q_OBJECT
 private:
     SimFixture sim;
+
+    // Empties both logs of `bus`, so that afterwards they hold only the exchanges that follow.
+    void clearTraffic(int bus) {
+        sim.clearReceived(bus);
+        sim.clearTransmitted(bus);
+    }
+
+    // All bytes the simulator received and sent on `bus` since clearTraffic(). Unlike the libmodbus
+    // results, they also show surplus bytes after a complete frame.
+    QByteArray requestOn(int bus) { return SimFixture::bytes(sim.received(bus)); }
+    QByteArray replyOn(int bus) { return SimFixture::bytes(sim.transmitted(bus)); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,7 +76,10 @@
         // 0xE240.
         sensor[14] = 0x0001;
         sensor[15] = 0xE240; // 123456
+        clearTraffic(0);
         QCOMPARE(modbus_write_registers(m.ctx, 17, 16, sensor), 16);
+        // The acknowledgement repeats the start register and the register count.
+        QCOMPARE(replyOn(0), rtuFrame({1, 16, 0, 17, 0, 16}));
         QCOMPARE(sim.command(QStringLiteral("get 0:1 sensorname")), QStringLiteral("ok Pt100"));
         QCOMPARE(sim.command(QStringLiteral("get 0:1 sensornumber")), QStringLiteral("ok 123456"));
         QCOMPARE(modbus_read_registers(m.ctx, 17, 16, regs), 16);
@@ -56,11 +87,18 @@
         QCOMPARE(regs[15], std::uint16_t(0xE240));
 
         // Refusals come back as the standard exceptions.
+        // On the line, a refusal is the function with its top bit set and the exception code.
+        clearTraffic(0);
         QCOMPARE(modbus_read_registers(m.ctx, 45, 2, regs), -1);
         QCOMPARE(errno, int(EMBXILADD));
+        QCOMPARE(requestOn(0), rtuFrame({1, 3, 0, 45, 0, 2}));
+        QCOMPARE(replyOn(0), rtuFrame({1, 0x83, 2}));
         const std::uint16_t badType = 12;
+        clearTraffic(0);
         QCOMPARE(modbus_write_registers(m.ctx, 49, 1, &badType), -1);
         QCOMPARE(errno, int(EMBXILVAL));
+        QCOMPARE(requestOn(0), rtuFrame({1, 16, 0, 49, 0, 1, 2, 0, 12}));
+        QCOMPARE(replyOn(0), rtuFrame({1, 0x90, 3}));
 
         std::uint8_t id[256] = {};
         // The reply holds 66 bytes, and the first of them is the transducer type, 118.
@@ -69,12 +107,16 @@
 
         // The transducer's own function 100, step 5: the calibration date.
         const std::uint8_t step5[] = {1, 100, 5, 5, 3, 0x07, 0xE4};
+        clearTraffic(0);
         QVERIFY(modbus_send_raw_request(m.ctx, step5, sizeof step5) > 0);
         std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH] = {};
         // The reply is 5 bytes: address, function, step and the two CRC bytes. reply[2] echoes the
         // step.
         QCOMPARE(modbus_receive_confirmation(m.ctx, reply), 5);
         QCOMPARE(int(reply[2]), 5);
+        // The simulator sent exactly these 5 bytes and no more.
+        QCOMPARE(requestOn(0), rtuFrame({1, 100, 5, 5, 3, 0x07, 0xE4}));
+        QCOMPARE(replyOn(0), rtuFrame({1, 100, 5}));
         QCOMPARE(sim.command(QStringLiteral("get 0:1 caldate")), QStringLiteral("ok 05.03.2020"));
     }
 
@@ -92,8 +134,16 @@
         // std::uint16_t(-100) stores −100 as 0xFF9C. The write and read-back must return all eight
         // values unchanged.
         const std::uint16_t config[8] = {3, 2, std::uint16_t(-100), 200, 1, 2, 10, 3};
+        // The same values as they travel on the line: 16 bytes, each register high byte first.
+        const QList<int> data = {0, 3, 0, 2, 0xFF, 0x9C, 0, 200, 0, 1, 0, 2, 0, 10, 0, 3};
+        clearTraffic(1);
         QCOMPARE(modbus_write_registers(m.ctx, 0x18, 8, config), 8);
+        QCOMPARE(requestOn(1), rtuFrame(QList<int>{3, 16, 0, 0x18, 0, 8, 16} + data));
+        QCOMPARE(replyOn(1), rtuFrame({3, 16, 0, 0x18, 0, 8}));
+        clearTraffic(1);
         QCOMPARE(modbus_read_registers(m.ctx, 0x18, 8, regs), 8);
+        QCOMPARE(requestOn(1), rtuFrame({3, 3, 0, 0x18, 0, 8}));
+        QCOMPARE(replyOn(1), rtuFrame(QList<int>{3, 3, 16} + data));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(regs[i], config[i]);
         std::uint8_t id[256] = {};
